The desktop's end-to-end tests for the agent link start just one tool per test. The uninstaller test's name speaks of tools, but an agent that ended the first tool and forgot the second would still pass. The catalogue's running status is checked against scripted agent replies alone, and those list no tool that the catalogue lacks. Please cover the uninstaller's shutdown with two tools, a storage migration while no agent runs, and the catalogue's status from a real agent with two tools running. The scripted case should also show that an unknown running tool is not added to the catalogue.

The uninstaller test starts the real agent, launches one tool, runs the program with `--shutdown-for-uninstall` and checks that this tool is gone and that the agent exits with 0. Its name promises that the shutdown ends the tools, in the plural, yet the body can only prove it for one. An agent that stops its first tool and returns early would satisfy both checks on the tool and the agent. Two tools under different module ids are the smallest case that separates "ends a tool" from "ends the tools".

The fixture is what stands in the way. `start_tool_from` takes only the path of the executable and fixes everything else: the module id is "m" in the launch, in the data folder, in the hello line and in the health poll, and the launch id is one constant ending in 000000000001. A second call would launch the same module again under the same launch id, which is a different question from two modules side by side. So the module id has to become a parameter, and each launch needs an id of its own.

I give the module id the default "m", so a caller that passes only a path still starts the module it starts today. For the launch id I keep the constant's prefix and append a counter held in the fixture. The first launch in a test therefore still gets the id ending in 000000000001, and the second gets the one ending in 000000000002. The counter supplies a single digit, so the id keeps its length for up to nine launches. That is far more than these tests need, and a comment states the limit.

The health poll must follow the module id as well. If it went on asking for "m", starting "n" second would succeed at once on the strength of the first tool, and the caller would get a pid whose tool might not have reported itself yet. With `status_item(module_id)`, the helper waits for the tool it has just launched.

In the uninstaller test the two tools are copied to separate folders below `bin`, so that the second copy does not meet the file of the first. I keep the rule that the tools are checked once, without polling. The point of that check is that the program returns only after the tools have ended, and polling would hide a shutdown that returns too early. Suppose the agent ended only "m". Under the present lines the test passes, because "m" is the only tool there is. Under the new lines `process_gone(first)` holds and `process_gone(second)` fails.

The second gap is the migration without an agent. The neighbour that shuts the agent down before a migration counts "no agent running" as success, and a user who moves the storage folder before starting any tool probably takes exactly this road. The class comment describes the programs as running against a real agent with a running tool, so this road has no test of that kind here. If the shutdown request turned a missing agent into an error, such a migration would be refused for no reason.

The new migration test prepares and saves a root, writes one file into it and never calls `start_agent`. It then expects exit code 0, the new root in the answer, the old root gone and the file's text "kept" at the new place. It also asks `world_.processes()` for leftovers and expects none. `AgentWorld` finds processes by the environment they inherit, so an agent started merely to be told to shut down, and then left behind, would appear there. The world does a similar check when it ends, but stating it in the test makes the intent plain.

I considered sharing the preparation and the command call between migration tests through fixture helpers. Those steps contain fatal assertions, so every caller would have to wrap them to stop at the right moment, and the reader would have to jump to the fixture to learn what a migration must leave. The preparation is only a few lines, so I prefer a test that can be read from top to bottom.

The third gap is the catalogue's status. The present test feeds a scripted reply through the merge and compares the whole text. That pins the output precisely, but the script is only our own idea of what the agent writes. If the real agent named a member differently, the scripted test would stay green while users saw every tool as stopped. A test with the real agent closes that distance.

For it I call `merge_runtime_status` on a fresh `Neighbours{}` rather than building a whole `PlatformWorld` inside the agent fixture. Both worlds probably set the user's folders in this process, and two of them at once could point the desktop at the wrong agent. The neighbour needs only a server address and a catalogue value. A `FakePlatform` supplies the address without my writing one down, and the catalogue is a small literal with "m", "n" and "idle".

I do not compare the real items as whole text, because the agent may report members that change between two requests. Instead I check `running` and `pid` for both started tools. The pid ties each item to its own tool, so a merge that handed the first item to every tool would fail on "n". "idle" was never launched, so its status must be exactly {"running":false}. The merge may start an agent when it needs one, so I also check that the agent of the test is still running. The test then calls `shutdown()`, since tools left alive would make the world fail it.

The scripted test gains one more item, "c" with pid 43, which the catalogue does not contain. The expected text does not change: "a" still carries its item with "running":true, and "b" still carries just "running":false. Under the present lines the reply lists only "a", so a merge that appended every running tool to the catalogue would pass. Under the new lines that merge would append "c" and the comparison would fail. No existing expectation is loosened by this.

The comment above `ProgramRun` also has to change. It speaks of an agent with a running tool and says that only the last test stays in this process, and neither remains accurate once there are two tools, a case without an agent and a second catalogue test that makes its merge in-process. One assumption still has to be confirmed by running the tests: the real agent's status items probably carry `pid` under the same name as the scripted ones. If they do not, that is precisely the mismatch the new test exists to find.

@@ -24,11 +24,12 @@
 using json::Json;
 using namespace std::chrono_literals;
 
-// Runs the desktop's own programs as separate processes against a real agent with a running tool,
-// then checks from outside what is left: exit codes, processes and files. AgentInTheDesktop adds
-// to the shared agent fixture a tool started from a chosen path, and run() collects a program's
-// exit code and first output line here. The last test stays in this process and follows a scripted
-// running status into the catalogue's text.
+// Runs the desktop's own programs as separate processes against a real agent with running tools, or
+// with no agent at all, then checks from outside what is left: exit codes, processes and files.
+// AgentInTheDesktop adds to the shared agent fixture tools started from chosen paths, and run()
+// collects a program's exit code and first output line here. The catalogue tests make their merge
+// in this process: one takes the running status of the real agent, the last follows a scripted one
+// into the catalogue's text.
 struct ProgramRun {
   std::optional<int> code;
   std::string out;
@@ -54,13 +55,16 @@
  protected:
   fs::path config() const { return world_.local_app_data() / "TovikPellacor"; }
 
-  // A tool launched from where the storage root keeps tools.
-  pid_t start_tool_from(const fs::path& executable) {
+  // A tool launched as `module_id` from a copy at `executable`. Tools that run side by side need
+  // a module id and a path each.
+  pid_t start_tool_from(const fs::path& executable, const std::string& module_id = "m") {
     fs::create_directories(executable.parent_path());
     fs::copy_file(tool_, executable);
     fs::permissions(executable, fs::perms::owner_all);
-    Json body = launch("m", "3e7d0a51-0000-4000-8000-000000000001",
-                       tool_folder("m", Json::array({hello("m"), {{"do", "sleep"}}})));
+    // Every launch has an id of its own; the one digit is enough for nine launches in a test.
+    const std::string launch_id = "3e7d0a51-0000-4000-8000-00000000000" + std::to_string(++launches_);
+    Json body =
+        launch(module_id, launch_id, tool_folder(module_id, Json::array({hello(module_id), {{"do", "sleep"}}})));
     // Only the path changes. The copy has the same bytes as tool_, so a digest of tool_ fits it
     // too.
     body["executable"] = executable.string();
@@ -68,9 +72,11 @@
     // The launch reply comes before the tool has reported itself, so callers get the pid only once
     // the agent lists the tool as healthy. EXPECT is used because ASSERT cannot return from a
     // function with a result.
-    EXPECT_TRUE(test::eventually([&] { return status_item("m").value("healthy", false); }));
+    EXPECT_TRUE(test::eventually([&] { return status_item(module_id).value("healthy", false); }));
     return pid;
   }
+
+  int launches_ = 0;
 };
 
 // That the shutdown comes before any folder moves is the storage commands'
@@ -106,15 +112,64 @@
   EXPECT_EQ(*storage::sha256_file_hex(new_root / "tools" / "m" / "1.0" / "tool"), tool_sha_);
 }
 
+// No agent to shut down counts as success, so nothing holds the migration back.
+TEST_F(AgentInTheDesktop, AStorageMigrationCompletesWithoutAnAgent) {
+  const fs::path old_root = world_.root() / "old-root";
+  const fs::path new_root = world_.root() / "new-root";
+  fs::create_directories(config());
+  ASSERT_TRUE(prepare_storage_root(old_root, config()));
+  ASSERT_TRUE(save_storage_config(config(), old_root));
+  test::write_tree(old_root, {{"data/m/save", "kept"}});
+
+  const fs::path errors = world_.root() / "run-command.txt";
+  const ProgramRun r = run({TOVIK_RUN_COMMAND, config().string(), "migrate_storage_location",
+                            json::canonical(Json{{"destination", new_root.string()}})},
+                           errors);
+  EXPECT_EQ(r.code, 0) << test::read_file(errors);
+  auto answer = json::parse(r.out);
+  ASSERT_TRUE(answer) << r.out;
+  EXPECT_EQ((*answer)["root"], new_root.string());
+  EXPECT_FALSE(fs::exists(old_root));
+  EXPECT_EQ(test::read_file(new_root / "data" / "m" / "save"), "kept");
+  // Nor is an agent left behind that was started only to be shut down.
+  EXPECT_TRUE(world_.processes().empty());
+}
+
 TEST_F(AgentInTheDesktop, TheUninstallersShutdownEndsTheToolsAndTheAgent) {
   start_agent();
-  // Outside any storage root: this shutdown needs only the agent, not a configured root.
-  const pid_t tool = start_tool_from(world_.root() / "bin" / "tool");
+  // Outside any storage root: this shutdown needs only the agent, not a configured root. Two tools,
+  // so that ending the first one alone is not enough.
+  const pid_t first = start_tool_from(world_.root() / "bin" / "m" / "tool", "m");
+  const pid_t second = start_tool_from(world_.root() / "bin" / "n" / "tool", "n");
   const ProgramRun r = run({TOVIK_PELLACOR_BINARY, "--shutdown-for-uninstall"}, world_.root() / "pellacor.txt");
   EXPECT_EQ(r.code, 0) << test::read_file(world_.root() / "pellacor.txt");
-  // Checked once, without polling: the tool must already be gone when the program returns.
-  EXPECT_TRUE(test::process_gone(tool));
+  // Checked once, without polling: both tools must already be gone when the program returns.
+  EXPECT_TRUE(test::process_gone(first));
+  EXPECT_TRUE(test::process_gone(second));
   EXPECT_EQ(agent_->wait_exit(), 0);
+}
+
+// The items as the real agent writes them, merged by the state's own neighbour.
+TEST_F(AgentInTheDesktop, TheCatalogueShowsTheToolsTheAgentRuns) {
+  start_agent();
+  const pid_t first = start_tool_from(world_.root() / "bin" / "m" / "tool", "m");
+  const pid_t second = start_tool_from(world_.root() / "bin" / "n" / "tool", "n");
+  // Gives the merge a server to name; the catalogue itself is written here.
+  const test::FakePlatform platform;
+  Json catalog{{"tools", Json::array({{{"module_id", "m"}}, {{"module_id", "n"}}, {{"module_id", "idle"}}})}};
+  Neighbours{}.merge_runtime_status(platform.base_url(), catalog);
+
+  Json& tools = catalog["tools"];
+  ASSERT_EQ(tools.size(), 3u);
+  // The pid tells whether each tool got its own item.
+  EXPECT_TRUE(tools[0]["runtime_status"].value("running", false));
+  EXPECT_EQ(tools[0]["runtime_status"].value("pid", -1), first);
+  EXPECT_TRUE(tools[1]["runtime_status"].value("running", false));
+  EXPECT_EQ(tools[1]["runtime_status"].value("pid", -1), second);
+  EXPECT_EQ(json::canonical(tools[2]["runtime_status"]), R"({"running":false})");
+  // Asking for the status leaves the agent in place.
+  EXPECT_TRUE(agent_->running());
+  shutdown();
 }
 
 TEST(AppStateNeighbours, TheCatalogueCarriesTheAgentsRunningStatus) {
@@ -124,7 +179,9 @@
   world.state().neighbours = Neighbours{};
   test::FakeAgent agent(test::by_type(
       {{"ping", test::line(R"({"ok":true})")},
-       {"running_status", test::line(R"({"items":[{"healthy":true,"module_id":"a","pid":42}],"ok":true})")}}));
+       // "c" runs but is not in the catalogue, which must not gain it.
+       {"running_status", test::line(R"({"items":[{"healthy":true,"module_id":"a","pid":42},)"
+                                     R"({"healthy":true,"module_id":"c","pid":43}],"ok":true})")}}));
   world.platform().script(
       "GET", "/api/v1/catalog?channel=stable",
       test::FakePlatform::json_reply(200, {{"tools", Json::array({{{"module_id", "a"}}, {{"module_id", "b"}}})}}));
